Setting the bearer of outgoing messages stores Textroute in the registry, and entering GPRS data mode stores DataPort. Both values are written before the request's command is queued. When the command cannot be queued, the client gets E_FAIL, but the new value stays, so the registry describes a bearer or a port that the modem was never asked for. A request that fails this way should leave the value it found, or no value if there was none, without undoing a different value stored in the meantime. Successful requests should behave as they do today.

Two handlers here change the registry as part of a request. The RIL_SetMOSMSService row calls SetDword for Textroute and then queues the AT+CGSMS command. EnterDataMode calls SetString for DataPort and then queues the ATD*99*** dial command. In both places the write comes first, and nothing looks at it again once the result of the queueing is known.

That matters because queueing can fail. QueueCmd and QueueDataModeCmd both return false when the command cannot be queued, and both handlers then turn that into kHrFail. The client is told that the request failed, and that is true of the modem, but the registry already holds the new value. A registry value also outlives the request, so whatever reads Textroute later is probably misled about the bearer in use. The row already takes care that a bearer without a modem value is neither stored nor sent; a command that is never queued deserves the same care.

Take Textroute holding 1 and a request whose converted bearer is 3. Under the present lines SetDword stores 3, Queue fails, the client receives 0x80004005 and Textroute stays at 3, although AT+CGSMS=3 never went into the queue. Under the new lines 3 is stored in the same way, QueueCmd returns false, PutBack finds 3 still there and writes 1 again. The client receives the same 0x80004005, but Textroute now agrees with the last value that was there before the request.

The second example is a device on which DataPort does not exist yet. Today EnterDataMode creates it with "SMD1:", the dial command cannot be queued, and the value remains after the failure. With the new lines the earlier read gives an empty optional, so PutBack calls DeleteValue and DataPort is absent again. If DataPort already held "SMD1:" before the request, putting it back writes the same text, which changes nothing.

The obvious smaller fix is to write the value only after the queueing has succeeded. I decide against it because of the threads. Once a command is in the queue, the command thread may take it at once, so the modem could answer before the handler reaches its registry write. For the dial command that would leave a moment in which the data call is already under way while DataPort still has its old content. Writing first and undoing on failure keeps the order that successful requests have now.

Moving the Textroute write to the completion of the command is another possibility. It would also cover a modem that refuses AT+CGSMS, but it would change when a successful client sees the value: today the value is in place when the handler returns its id. That is a different behaviour with its own consequences, so I keep to the case where the command never enters the queue.

Both handlers need the same three steps: remember the old value, write the new one, and restore on failure. I put them into a small class template, RilSetting, whose constructor reads and then writes. One value is a DWORD and the other a string, and FamilyContext has separate functions for them, so two pairs of overloads, ReadRil and WriteRil, select the right call from the type of the data. The key is kKeyRil in both places, so the class fixes the key and takes only the name.

The restore is an explicit PutBack call and not the work of a destructor. The registry functions build strings and may allocate, and I do not want such calls in a destructor, where an exception would end the process. Each handler also has just one failure exit after its write, so one visible call on that exit is easy to check. A destructor would need a flag to tell success from failure as well.

PutBack has to consider other clients, because handlers may run for several of them at a time. If another request has stored a different value since our write, restoring blindly would wipe out a setting that may belong to a successful command. PutBack therefore reads the value again and does nothing unless it still equals what this request wrote. That check also covers a write that failed in the first place: the value found is then normally not ours, and it stays as it is. The read and the restore are not one atomic step, so a very narrow race remains, but FamilyContext offers no compare-and-write to close it.

In the RIL_SetMOSMSService row I call QueueCmd directly where the row now goes through Queue. Queue folds failure into its return value, and comparing a returned id with kHrFail to detect failure would be indirect. The arguments are the ones Queue passes: options 0, the same API id, no parser and no notification. In EnterDataMode the bool ok already tells success from failure, so only the last return needs a branch, and it serves the path with a nonzero channel as well as the normal dial.

One effect of EnterDataMode stays outside this: the internal deactivation of an active context may already be queued when the dial command fails to queue. A queued command cannot be withdrawn through FamilyContext, so I leave that sequence alone and restrict the work to the registry values. The new code uses std::optional and std::move itself, so I include their headers directly, and the comment at the top of the source gains a sentence about the values being put back.

A test should use a context whose queue functions return false and whose registry is a simple map that also supports DeleteValue. It should pin that Textroute returns to its earlier number, that a missing Textroute is missing again, and that both hold for DataPort, with kHrFail as the result. A further case should store another value from inside the failing queue call and check that this value survives. With a queue that accepts commands, the test should check that the value is already stored when the queue function is called and remains after the id is returned.

@@ -3,15 +3,18 @@
  * message bearer and data calls. Each row checks the input size, then a handler builds an AT
  * command and queues it, with a parser where the reply carries data, and returns the request id or
  * an error. Context activation and dialling go through the data mode queue, which is also told the
- * context. OnCompleted only traces successful results. OnCriticalError opens a time window in
+ * context. A registry value that goes with a command is put back when the command cannot be
+ * queued. OnCompleted only traces successful results. OnCriticalError opens a time window in
  * which GetAttached answers without asking the modem.
  */
 #include "radio/ril/families/data/data.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ril {
 namespace {
@@ -49,6 +52,51 @@
   uint32_t id = 0;
   return c.QueueCmd(h, std::move(text), 0, api, nullptr, std::nullopt, id) ? id : kHrFail;
 }
+
+// Read or write one value under kKeyRil. The type of the data selects the overload, so that
+// RilSetting serves DWORD and string values alike.
+void ReadRil(FamilyContext& c, const char* name, std::optional<uint32_t>& value) {
+  value = c.GetDword(Hive::kLocalMachine, kKeyRil, name);
+}
+void ReadRil(FamilyContext& c, const char* name, std::optional<std::string>& value) {
+  value = c.GetString(Hive::kLocalMachine, kKeyRil, name);
+}
+void WriteRil(FamilyContext& c, const char* name, uint32_t value) {
+  c.SetDword(Hive::kLocalMachine, kKeyRil, name, value);
+}
+void WriteRil(FamilyContext& c, const char* name, const std::string& value) {
+  c.SetString(Hive::kLocalMachine, kKeyRil, name, value);
+}
+
+// A registry value that goes with a command. It is written before the command is queued, because
+// the command thread may take the command at once; PutBack undoes the write when queueing fails.
+template <typename T>
+class RilSetting {
+ public:
+  RilSetting(FamilyContext& context, const char* name, T value)
+      : context_(context), name_(name), written_(std::move(value)) {
+    ReadRil(context_, name_, before_);
+    WriteRil(context_, name_, written_);
+  }
+
+  void PutBack() {
+    std::optional<T> now;
+    ReadRil(context_, name_, now);
+    // Another request may have stored a value of its own since; that one stays.
+    if (now != written_) return;
+    if (before_) {
+      WriteRil(context_, name_, *before_);
+    } else {
+      context_.DeleteValue(Hive::kLocalMachine, kKeyRil, name_);
+    }
+  }
+
+ private:
+  FamilyContext& context_;
+  const char* name_;
+  T written_;
+  std::optional<T> before_;  // empty when there was no value
+};
 
 // Binds the reply prefix, because a parser passed as a template argument can carry no extra data.
 // The minimum variant differs only in its prefix.
@@ -173,8 +221,14 @@
        if (!bearer) return kEInvalidArg;
        // Stores the converted modem value, the same number that goes into the command, and not the
        // client's constant.
-       c.SetDword(Hive::kLocalMachine, kKeyRil, "Textroute", *bearer);
-       return Queue(c, h, WithId("AT+CGSMS=", *bearer), D::kApiSetSmsService);
+       RilSetting<uint32_t> route(c, "Textroute", *bearer);
+       uint32_t id = 0;
+       if (!c.QueueCmd(h, WithId("AT+CGSMS=", *bearer), 0, D::kApiSetSmsService, nullptr, std::nullopt, id)) {
+         // The modem never hears of this bearer, so the registry must not name it either.
+         route.PutBack();
+         return kHrFail;
+       }
+       return id;
      }},
 };
 
@@ -317,7 +371,8 @@
     // either way.
     context.QueueInternalDataModeCmd(kNoApiId, deactivate, kOptContextDeactivation, 60000, first);
   }
-  context.SetString(Hive::kLocalMachine, kKeyRil, "DataPort", "SMD1:");
+  // Stored ahead of the dial command, so that the port is named before the call can connect.
+  RilSetting<std::string> port(context, "DataPort", "SMD1:");
   std::string text = "ATD*99***";
   // With context 1 the text becomes "ATD*99***1#". Without one the number is left out, giving
   // "ATD*99***#".
@@ -333,7 +388,12 @@
   } else {
     ok = context.QueueDataModeCmd(handle, std::move(text), 0, kApiEnterDataMode, nullptr, std::nullopt, first, id);
   }
-  return ok ? id : kHrFail;
+  if (!ok) {
+    // No call was queued, so the port goes back to what it was.
+    port.PutBack();
+    return kHrFail;
+  }
+  return id;
 }
 
 }  // namespace ril
